Loading one picture file currently holds up every other request for a picture file. While one thread lists a folder or decodes a large picture, another thread waits even if its own picture was loaded long ago. Built-in pictures are worse off, because only the user-interface thread may ask for them at all.

A thread should wait only when the picture it wants, or the folder listing it needs, is still being loaded. Built-in pictures should be available from any thread under the same rule. Folders are still listed once, pictures still decoded once, misses still remembered, and the returned pictures stay the same.

KRProgramPicture takes p.mutex right after cleaning the path and keeps it until it returns. Under that one lock it looks in p.pictures, lists the folder through FileNames if necessary, and decodes the file with picture.load. The comment gives the reason: two threads that ask for the same path must not both load it. That goal is right, but the lock is much wider than the goal, because it covers every path and not just the one being loaded.

The cost shows up on the cheapest request. A picture that is already in p.pictures needs only a hash lookup and a shared copy of a QImage, yet the thread has to get the mutex first. If another thread is decoding a big file at that moment, the cheap request waits for the whole decode. If the waiting thread is the one that paints, the screen probably stands still for that long.

KRBuiltInPicture has the opposite problem. Its static QHash has no lock, and the comment restricts it to the user-interface thread. A QImage is usable on any thread, so the restriction comes from the table and not from the pictures. Since both functions do the same job of finding an entry and loading it on first use, I want one mechanism to serve both.

The idea is to separate finding an entry from filling it. The mutex in ProgramPictures guards only the three tables, and FindEntry holds it just long enough to look up a key or add an empty entry. Each entry carries its own std::once_flag, and std::call_once runs the slow work after the mutex has been released. The first thread to reach an entry loads it, later ones for the same entry wait, and the rest carry on.

Take two threads as an example. Thread A asks for "pics/a/large.png", which is not loaded yet, and shortly afterwards thread B asks for "pics/b/small.png", which is. Today B stops at the lock_guard until A has listed "pics/a" and decoded its file. With the new code A releases the mutex before it lists or decodes anything, so B finds its entry, sees from the flag that it is loaded, and returns its picture at once.

The path handling does not change for A. The last slash of "pics/a/large.png" is at index 6, so the folder is "pics/a" and the name is "large.png", both before and after. A bare name still belongs to ".", and a file directly under the root still has "/" as its folder. I move that splitting into LoadFilePicture, because only a first request needs it.

Folder listings need a flag of their own. Two different pictures in the same unlisted folder are separate entries, so their loads can run at the same time and both reach HasFile. With a flag only on the pictures, both threads could list the folder, and the rule that a folder is listed once would be lost. With a flag on FolderListing, the second thread waits for the listing and then decodes its own file in parallel. That is the one case where requests for different paths still wait for each other, and the comment in KRProgramPicture says so.

Handing out references after the mutex is released works only if entries stay where they are. QHash gives no such promise when it grows, and it also wants values it can copy or move, which a std::once_flag does not allow. std::unordered_map keeps each element in its own node, so growth leaves the address alone, and nothing in the new code erases an entry. Its operator[] builds the entry in place, which suits a type that cannot be moved, and Qt supplies the std::hash for QString keys.

Stable addresses matter for KRBuiltInPicture in particular, because it returns a const reference and not a copy. I know that the chessboard view stores the address of what it returns. With the new table that address stays the same however many other numbers are asked for later, and the picture behind it is not written again after its first load. So reading it from several threads is safe without a lock.

A smaller alternative would be to release the lock around the decode and take it again to insert the result. That is simpler, but two threads asking for the same new path would both decode it, which the present comment explicitly rules out. A reader-writer lock would let hits run side by side, but a load would still need the exclusive side and block them, unless it too happened outside the lock. One flag per entry deals with both problems directly.

I also checked for deadlock. A picture's load can wait on a folder's flag, but listing a folder never asks for a picture, so the waiting goes in one direction only. FindEntry returns before the call_once on its entry starts, so no thread holds the mutex while it waits on a flag. The file loader does take the mutex again, through HasFile, and that is fine because its caller has already released it.

Misses keep their meaning. When the name is not in the listing, LoadFilePicture returns a null QImage, the flag is set, and later requests get the same null picture even if the file has appeared since. The comparison with the listing is still case-sensitive. For built-in pictures, a number without a file, say 9999, still gets a null picture that is remembered, and a known number is still converted to Format_RGB32. If a load throws, call_once leaves the flag unset and the next request tries again, much as an exception today leaves the picture out of the table.

A request for a loaded file picture now costs one short lock plus a check of the flag, where it used to cost the lock alone. I accept that, because the lock no longer covers anything slow. Copying the QImage out of the entry happens outside the mutex, which is safe because its reference count is atomic and the loaded picture is only read. The description at the top of the file has to change as well, since it says that built-in pictures have a table without a lock.

Tests should first confirm that nothing visible has moved: a file that appears after its folder was listed stays null, and a repeated request returns a picture with the same cacheKey. For the new behaviour, several threads can ask for the same path and for different paths in one folder, and each result should equal a direct load, with equal cache keys for the same path. For built-in pictures, a test can keep the address for one number, ask for many other numbers from several threads, and check that the first number still gives that address. I would not assert on timing, because such a test would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Finds pictures, by number among the built-in ones or by path among the files, and prepares and
- * draws them. File pictures share one table behind a mutex, which keeps folder listings and
- * results, misses included; built-in pictures have a table of their own without a lock. Keying
- * turns one exact colour transparent, and drawing stretches a picture with smoothing switched off.
+ * draws them. Three tables behind one mutex keep the folder listings, the file pictures and the
+ * built-in pictures, misses included. The mutex is held only while an entry is looked up; listing
+ * and decoding happen outside it, once per entry, so a thread waits only for what it needs itself.
+ * Keying turns one exact colour transparent, and drawing stretches a picture with smoothing
+ * switched off.
  */
 #include "shell/ui/kr_picture.h"
 
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -38,10 +41,33 @@
   }
 }
 
+QImage LoadBuiltInPicture(int resourceId) {
+  const QString file = ResourceFile(resourceId);
+  // An unknown number gives a null picture. RGB32 has no alpha channel, so transparency is left to
+  // the key colour.
+  return file.isEmpty() ? QImage() : QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of a folder's files, listed by the first thread that needs them.
+struct FolderListing {
+  std::once_flag listed;
+  QSet<QString> names;
+};
+
+// A picture, loaded by the first thread that asks for it.
+struct PictureEntry {
+  std::once_flag loaded;
+  QImage picture;  // null when missing
+};
+
 struct ProgramPictures {
+  // Guards the tables only; the content of an entry is guarded by the entry's own flag.
   std::mutex mutex;
-  QHash<QString, QSet<QString>> folders;  // folder -> the names of its files
-  QHash<QString, QImage> pictures;        // path -> picture, null when missing
+  // These maps do not move their entries when they grow, and no entry is ever removed, so a
+  // reference to one stays valid after the mutex is released.
+  std::unordered_map<QString, FolderListing> folders;  // folder -> the names of its files
+  std::unordered_map<QString, PictureEntry> files;     // path -> picture
+  std::unordered_map<int, PictureEntry> builtIn;       // resource number -> picture
 };
 
 ProgramPictures& Pictures() {
@@ -49,9 +75,34 @@
   return pictures;
 }
 
+// The entry of the key in one of the tables of Pictures(), added unloaded when there is none.
+template <typename Key, typename Entry>
+Entry& FindEntry(std::unordered_map<Key, Entry>& table, const Key& key) {
+  std::lock_guard<std::mutex> lock(Pictures().mutex);
+  return table[key];
+}
+
 QSet<QString> FileNames(const QString& folder) {
   const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   return QSet<QString>(names.begin(), names.end());
+}
+
+bool HasFile(const QString& folder, const QString& name) {
+  FolderListing& listing = FindEntry(Pictures().folders, folder);
+  std::call_once(listing.listed, [&] { listing.names = FileNames(folder); });
+  // The comparison with the listing is case-sensitive, even where the file system is not.
+  return listing.names.contains(name);
+}
+
+// Takes a path that QDir::cleanPath has been through.
+QImage LoadFilePicture(const QString& clean) {
+  const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+  // A bare name belongs to the current folder, and a file directly under the root keeps "/" as its
+  // folder. "a/b.png" splits into "a" and "b.png".
+  const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : clean.left(slash);
+  QImage picture;
+  if (HasFile(folder, clean.mid(slash + 1))) picture.load(clean);
+  return picture;
 }
 
 }  // namespace
@@ -59,23 +110,11 @@
 QImage KRProgramPicture(const QString& path) {
   // Paths that differ only in doubled separators or dot segments share one entry.
   const QString clean = QDir::cleanPath(path);
-  ProgramPictures& p = Pictures();
-  // Held while a folder is listed and a picture decoded, so two threads asking for the same path
-  // do not both load it; the second waits.
-  std::lock_guard<std::mutex> lock(p.mutex);
-  const auto known = p.pictures.constFind(clean);
-  if (known != p.pictures.cend()) return *known;
-  const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-  // A bare name belongs to the current folder, and a file directly under the root keeps "/" as its
-  // folder. "a/b.png" splits into "a" and "b.png".
-  const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : clean.left(slash);
-  auto names = p.folders.find(folder);
-  if (names == p.folders.end()) names = p.folders.insert(folder, FileNames(folder));
-  QImage picture;
-  // The comparison with the listing is case-sensitive, even where the file system is not.
-  if (names->contains(clean.mid(slash + 1))) picture.load(clean);
-  p.pictures.insert(clean, picture);
-  return picture;
+  PictureEntry& entry = FindEntry(Pictures().files, clean);
+  // Two threads asking for the same path do not both load it; the second waits. Threads asking for
+  // other paths go on, unless they need a folder that is still being listed.
+  std::call_once(entry.loaded, [&] { entry.picture = LoadFilePicture(clean); });
+  return entry.picture;
 }
 
 QImage KRButtonPicture(int pictureId, int state) {
@@ -83,17 +122,11 @@
 }
 
 const QImage& KRBuiltInPicture(int resourceId) {
-  // User-interface thread only, like every widget.
-  static QHash<int, QImage> loaded;
-  auto it = loaded.find(resourceId);
-  if (it == loaded.end()) {
-    const QString file = ResourceFile(resourceId);
-    // An unknown number is stored as a null picture. RGB32 has no alpha channel, so transparency
-    // is left to the key colour.
-    QImage picture = file.isEmpty() ? QImage() : QImage(file).convertToFormat(QImage::Format_RGB32);
-    it = loaded.insert(resourceId, picture);
-  }
-  return *it;
+  // Any thread may ask. The entry keeps its address and its picture is not written again once
+  // loaded, so callers may hold on to the reference.
+  PictureEntry& entry = FindEntry(Pictures().builtIn, resourceId);
+  std::call_once(entry.loaded, [&] { entry.picture = LoadBuiltInPicture(resourceId); });
+  return entry.picture;
 }
 
 QImage KRKeyPicture(const QImage& source, KRColor key) {
